The raw record moves spell out the same choice twelve times: convert a LAS 1.4 point or copy the item. Each of the six directions has its own fixed-size helper and its own item-by-item loop. Three of those loops also count image positions by hand, and a fourth does so while it reads images. One wrong advance there would garble the items after a LAS 1.4 point. Please bring the choice down to one fixed-size form and one run-time form, and keep the walk over a layout's items, with its image positions, in one place. Moved bytes and the layout's interface must stay as they are.

The code moves an entry in six directions: from a record, an image or a point into one of the other two forms. In each direction an item is either copied or, if it is a LAS 1.4 point, converted. The present code writes that choice twice per direction: in a helper such as part_to_point, where the size is a template argument, and in a loop such as to_point_by_item, where the part's kind is tested at run time. That makes twelve versions of one decision.

The six helpers differ in two respects: the conversion function they call and the names of their parameters. part_to_image calls point14_image_from_record and part_image_to_record calls point14_record_from_image, but the if constexpr and the constant-length memcpy around these calls are the same. All six conversion functions take a const U8* source and a U8* destination, so one function pointer type covers them.

The item-by-item loops have a second kind of repetition, and it is the riskier one. A part stores its offset in the record only, so a loop that touches an image has to find the place there itself. image_to_point_by_item, to_images_by_item, point_to_image_by_item and images_to_records_by_item each advance an image pointer by POINT14_CONVERTED_BYTES in one branch and by part.size in the other. That is eight advances that have to agree with each other and with the size of an image.

A mistake in one of them would be hard to notice. If one loop advanced by part.size after a LAS 1.4 point, it would move on 30 bytes instead of 33, and the items after the point would be read or written 3 bytes too early. A list without such a point would still move correctly, and so would a list that ends with it, provided one entry at a time is moved. I want that advance to exist once.

For the fixed-size side I make the conversion a template argument beside the size. move_item<point14_from_record, Sizes> then does what part_to_point<Sizes> does now, and the other five folds name their own conversion in the same way. A template argument matters here because the function is known at compile time, so the compiler can still inline the conversion. A pointer passed as an ordinary argument would leave that to the optimizer.

For the run-time side, move_part takes a part and makes the same choice by part.kind. I keep it apart from move_item, because merging the two would mean giving up either the constant copy length or the test of the kind. The folds exist for the sake of fixed sizes, while the item-by-item routines have to accept sizes known only from the layout. Two forms of the choice is therefore the smallest number that keeps both properties.

The walk becomes for_each_part. It goes through layout.parts in order and hands its callback the part, the index of the item's buffer in a point, and the item's offset in an image. The record offset needs no argument, since the part already carries it. Each of the six item-by-item routines then shrinks to one call that says which conversion applies and where source and destination lie.

I considered making the routines themselves templates over the source and destination form. That would reduce their number as well, but it would hide which member of Moves gets which instantiation, and several of those members share a type. Keeping the six names means that the places which select a routine stay as they are. It also keeps each direction readable on its own: the conversion and the two addresses stand side by side in one statement.

Take a layout with a LAS 1.4 point, an item of 6 bytes and an item of 8 bytes. The record offsets are 0, 30 and 36, and a record has 44 bytes. Under the present to_images_by_item the image pointer moves on by 33, 6 and 8, so the items land at 0, 33 and 39 and the second image starts at 47. Under the new code for_each_part passes 0, 33 and 39 as in_image, and images then steps by image_bytes, which is 47 for this layout. The bytes land in the same places.

For a layout of 20, 8 and 4 bytes without a LAS 1.4 point, the present loops put the image items at 0, 20 and 28. The new walk computes the same three offsets, and they equal the record offsets. In to_point_by_item the third item goes to the third buffer today because the pointer has moved on twice; with the new code it goes to point[2], which is the same buffer.

The one real difference in the loops over many entries is how the image side reaches the next entry. Today the pointer simply runs on through the items, while the new code adds layout.image_bytes after each entry, as it already adds layout.record_size for records. This relies on image_bytes being the sum of the item sizes in an image. The header describes it as the bytes of one image and already passes it as the size of one entry when many are moved, so the two have to agree in any case.

An empty layout needs no special handling. The walk has no part to visit, so the callback is not called and nothing is moved, just as the present loops do nothing. A part of kind COPY advances the image offset by its own part.size, whatever that size is, so the walk decides by the kind exactly as the loops do now.

The cost should stay about the same. The walk counts the image offset even for to_point_by_item and from_point_by_item, which ignore it, and for image directions the kind is tested once for the move and once for the advance. After inlining, the compiler can probably drop the unused count and join the two tests. The fixed-size routines keep their constant copy lengths and their compile-time choice. I have not measured either side.

Some comments have to change with the code. The remark that the buffer pointer moves on by one for each part, the one about the image pointer running through all records, and the one about finding an image position by advancing past each item would all become false. A test should use a list that has no routine of its own, with a LAS 1.4 point followed by at least two other items, and move two or more entries in all six directions. Comparing the two-step results with the direct ones would expose a wrong conversion as well as a wrong offset, because the compiler accepts any of the six conversions in any of the calls.

@@ -20,63 +20,35 @@
 // item after a LAS 1.4 point would overlap it.
 constexpr U32 record_bytes(U32 size) { return size == POINT14_CONVERTED ? 30 : size; }
 
-// Size is a template argument, so the choice between converting and copying is made at compile
-// time and the copy has a constant length. The other part helpers work the same way.
-template <U32 Size>
-inline void part_to_point(const U8* bytes, U8* item)
-{
-  if constexpr (Size == POINT14_CONVERTED)
-    point14_from_record(bytes, item);
-  else
-    std::memcpy(item, bytes, Size);
-}
-
-template <U32 Size>
-inline void part_image_to_point(const U8* image, U8* item)
-{
-  if constexpr (Size == POINT14_CONVERTED)
-    point14_from_image(image, item);
-  else
-    std::memcpy(item, image, Size);
-}
 // The counterpart of record_bytes for images. The two differ only for the marker 0, so offsets in
 // a record and in an image have to be counted separately once a LAS 1.4 point is in the list.
 constexpr U32 image_bytes_of(U32 size) { return size == POINT14_CONVERTED ? POINT14_CONVERTED_BYTES : size; }
 
-template <U32 Size>
-inline void part_to_image(const U8* bytes, U8* image)
+// One of the six conversions of a LAS 1.4 point between its record, its image and the point itself.
+// They all have this type, so a wrong one still compiles: each move has to name the conversion of
+// its own direction.
+typedef void (*Point14Conversion)(const U8* from, U8* to);
+
+// Moves one item of a known list. Size is a template argument, so the choice between converting and
+// copying is made at compile time and the copy has a constant length. Convert is one too, so that
+// the conversion can be inlined.
+template <Point14Conversion Convert, U32 Size>
+inline void move_item(const U8* from, U8* to)
 {
   if constexpr (Size == POINT14_CONVERTED)
-    point14_image_from_record(bytes, image);
+    Convert(from, to);
   else
-    std::memcpy(image, bytes, Size);
+    std::memcpy(to, from, Size);
 }
 
-template <U32 Size>
-inline void part_from_point(const U8* item, U8* bytes)
-{
-  if constexpr (Size == POINT14_CONVERTED)
-    point14_to_record(item, bytes);
+// Moves one part of a layout, whose kind and size are known at run time only.
+template <Point14Conversion Convert>
+inline void move_part(const RawRecordLayout::Part& part, const U8* from, U8* to)
+{
+  if (part.kind == RawRecordLayout::CONVERT_POINT14)
+    Convert(from, to);
   else
-    std::memcpy(bytes, item, Size);
-}
-
-template <U32 Size>
-inline void part_point_to_image(const U8* item, U8* image)
-{
-  if constexpr (Size == POINT14_CONVERTED)
-    point14_image_from_point(item, image);
-  else
-    std::memcpy(image, item, Size);
-}
-
-template <U32 Size>
-inline void part_image_to_record(const U8* image, U8* bytes)
-{
-  if constexpr (Size == POINT14_CONVERTED)
-    point14_record_from_image(image, bytes);
-  else
-    std::memcpy(bytes, image, Size);
+    std::memcpy(to, from, part.size);
 }
 
 }  // namespace
@@ -94,7 +66,7 @@
   {
     U32 offset = 0;
     U32 item = 0;
-    ((part_to_point<Sizes>(record + offset, point[item]), offset += record_bytes(Sizes), item++), ...);
+    ((move_item<point14_from_record, Sizes>(record + offset, point[item]), offset += record_bytes(Sizes), item++), ...);
     // The fold has left offset just behind the listed items and item at the buffer after theirs,
     // which is where the extra bytes belong.
     if constexpr (Extra) std::memcpy(point[item], record + offset, layout.extra_size);
@@ -105,7 +77,7 @@
   {
     U32 offset = 0;
     U32 item = 0;
-    ((part_image_to_point<Sizes>(image + offset, point[item]), offset += image_bytes_of(Sizes), item++), ...);
+    ((move_item<point14_from_image, Sizes>(image + offset, point[item]), offset += image_bytes_of(Sizes), item++), ...);
     if constexpr (Extra) std::memcpy(point[item], image + offset, layout.extra_size);
   }
 
@@ -121,7 +93,8 @@
     {
       U32 from = 0;
       U32 to = 0;
-      ((part_to_image<Sizes>(records + from, images + to), from += record_bytes(Sizes), to += image_bytes_of(Sizes)),
+      ((move_item<point14_image_from_record, Sizes>(records + from, images + to), from += record_bytes(Sizes),
+        to += image_bytes_of(Sizes)),
        ...);
       if constexpr (Extra) std::memcpy(images + to, records + from, layout.extra_size);
       records += record_size;
@@ -134,7 +107,7 @@
   {
     U32 offset = 0;
     U32 item = 0;
-    ((part_from_point<Sizes>(point[item], record + offset), offset += record_bytes(Sizes), item++), ...);
+    ((move_item<point14_to_record, Sizes>(point[item], record + offset), offset += record_bytes(Sizes), item++), ...);
     if constexpr (Extra) std::memcpy(record + offset, point[item], layout.extra_size);
   }
 
@@ -143,7 +116,8 @@
   {
     U32 offset = 0;
     U32 item = 0;
-    ((part_point_to_image<Sizes>(point[item], image + offset), offset += image_bytes_of(Sizes), item++), ...);
+    ((move_item<point14_image_from_point, Sizes>(point[item], image + offset), offset += image_bytes_of(Sizes), item++),
+     ...);
     if constexpr (Extra) std::memcpy(image + offset, point[item], layout.extra_size);
   }
 
@@ -158,7 +132,7 @@
     {
       U32 from = 0;
       U32 to = 0;
-      ((part_image_to_record<Sizes>(images + from, records + to), from += image_bytes_of(Sizes),
+      ((move_item<point14_record_from_image, Sizes>(images + from, records + to), from += image_bytes_of(Sizes),
         to += record_bytes(Sizes)),
        ...);
       if constexpr (Extra) std::memcpy(records + to, images + from, layout.extra_size);
@@ -167,117 +141,78 @@
     }
   }
 
-  // Works for any item list, at the price of a test per item. The buffers in point must come in
-  // the order of the layout's parts, as the pointer simply moves on by one for each part.
+  // The walk that all item-by-item routines share. It calls `move` for the parts in their order,
+  // with the part, the index of its buffer in a point and its offset in an image. A part stores its
+  // offset in the record only, so the one in the image is counted here: items of 30, 6 and 8 bytes,
+  // the first a LAS 1.4 point, have the offsets 0, 33 and 39 in an image.
+  template <class Move>
+  static void for_each_part(const RawRecordLayout& layout, Move move)
+  {
+    U32 item = 0;
+    U32 in_image = 0;
+    for (const RawRecordLayout::Part& part : layout.parts)
+    {
+      move(part, item, in_image);
+      item++;
+      in_image += part.kind == RawRecordLayout::CONVERT_POINT14 ? POINT14_CONVERTED_BYTES : part.size;
+    }
+  }
+
+  // Works for any item list, at the price of testing the kind of each item. The buffers in point
+  // must come in the order of the layout's parts, as a part moves to the buffer of its own index.
   static void to_point_by_item(const RawRecordLayout& layout, const U8* record, U8* const* point)
   {
-    for (const RawRecordLayout::Part& part : layout.parts)
-    {
-      const U8* bytes = record + part.offset;
-      if (part.kind == RawRecordLayout::CONVERT_POINT14)
-        point14_from_record(bytes, *point);
-      else
-        std::memcpy(*point, bytes, part.size);
-      point++;
-    }
-  }
-
-  // A part stores its offset in the record only, so the place in the image is found by advancing
-  // the pointer past each item as it is read.
+    for_each_part(layout, [&](const RawRecordLayout::Part& part, U32 item, U32) {
+      move_part<point14_from_record>(part, record + part.offset, point[item]);
+    });
+  }
+
   static void image_to_point_by_item(const RawRecordLayout& layout, const U8* image, U8* const* point)
   {
-    for (const RawRecordLayout::Part& part : layout.parts)
-    {
-      if (part.kind == RawRecordLayout::CONVERT_POINT14)
-      {
-        point14_from_image(image, *point);
-        image += POINT14_CONVERTED_BYTES;
-      }
-      else
-      {
-        std::memcpy(*point, image, part.size);
-        image += part.size;
-      }
-      point++;
-    }
-  }
-
-  // The image pointer runs on through all items of all records, so it needs no step per entry:
-  // images lie back to back. The records are addressed by part offset and therefore need the step
-  // at the end of the loop.
+    for_each_part(layout, [&](const RawRecordLayout::Part& part, U32 item, U32 in_image) {
+      move_part<point14_from_image>(part, image + in_image, point[item]);
+    });
+  }
+
+  // Records and images lie back to back, and the offsets of the parts start again at 0 for each
+  // entry, so both pointers step by the size of their own entry at the end of the loop.
   static void to_images_by_item(const RawRecordLayout& layout, const U8* records, U32 count, U8* images)
   {
     for (U32 i = 0; i < count; i++)
     {
-      for (const RawRecordLayout::Part& part : layout.parts)
-      {
-        if (part.kind == RawRecordLayout::CONVERT_POINT14)
-        {
-          point14_image_from_record(records + part.offset, images);
-          images += POINT14_CONVERTED_BYTES;
-        }
-        else
-        {
-          std::memcpy(images, records + part.offset, part.size);
-          images += part.size;
-        }
-      }
+      for_each_part(layout, [&](const RawRecordLayout::Part& part, U32, U32 in_image) {
+        move_part<point14_image_from_record>(part, records + part.offset, images + in_image);
+      });
       records += layout.record_size;
+      images += layout.image_bytes;
     }
   }
 
   static void point_to_image_by_item(const RawRecordLayout& layout, const U8* const* point, U8* image)
   {
-    for (const RawRecordLayout::Part& part : layout.parts)
-    {
-      if (part.kind == RawRecordLayout::CONVERT_POINT14)
-      {
-        point14_image_from_point(*point, image);
-        image += POINT14_CONVERTED_BYTES;
-      }
-      else
-      {
-        std::memcpy(image, *point, part.size);
-        image += part.size;
-      }
-      point++;
-    }
-  }
-
-  // Here the images are the side read without a break, and the records are written at their part
-  // offsets.
+    for_each_part(layout, [&](const RawRecordLayout::Part& part, U32 item, U32 in_image) {
+      move_part<point14_image_from_point>(part, point[item], image + in_image);
+    });
+  }
+
+  // The reverse of to_images_by_item, with the same step on either side.
   static void images_to_records_by_item(const RawRecordLayout& layout, const U8* images, U32 count, U8* records)
   {
     for (U32 i = 0; i < count; i++)
     {
-      for (const RawRecordLayout::Part& part : layout.parts)
-      {
-        if (part.kind == RawRecordLayout::CONVERT_POINT14)
-        {
-          point14_record_from_image(images, records + part.offset);
-          images += POINT14_CONVERTED_BYTES;
-        }
-        else
-        {
-          std::memcpy(records + part.offset, images, part.size);
-          images += part.size;
-        }
-      }
+      for_each_part(layout, [&](const RawRecordLayout::Part& part, U32, U32 in_image) {
+        move_part<point14_record_from_image>(part, images + in_image, records + part.offset);
+      });
+      images += layout.image_bytes;
       records += layout.record_size;
     }
   }
 
   static void from_point_by_item(const RawRecordLayout& layout, const U8* const* point, U8* record)
   {
-    for (const RawRecordLayout::Part& part : layout.parts)
-    {
-      U8* bytes = record + part.offset;
-      if (part.kind == RawRecordLayout::CONVERT_POINT14)
-        point14_to_record(*point, bytes);
-      else
-        std::memcpy(bytes, *point, part.size);
-      point++;
-    }
+    for_each_part(layout, [&](const RawRecordLayout::Part& part, U32 item, U32) {
+      move_part<point14_to_record>(part, point[item], record + part.offset);
+    });
   }
 
   // the item lists of the LAS point types 0 to 10 by their item sizes (extra bytes not counted)
